The progress bar tests leave much of the bar's behaviour unchecked. They do not check the percent with a detail behind it, that a percent is rounded down, how long the emptying delay is, or that a value arriving during the delay survives it. The exact edges of the bar and its fill, the return from a window without area, and the reuse of the drawing when nothing visible changed are also open. Please cover these, and check that a job following a full, cancelled or reset one shows nothing of it, so that such regressions are caught.

The tests sample the bar at a few points that leave room for error. With a value of 0.25 on a bar 200 pixels wide, the present checks read x = 10 as fill and x = 60 as track. Any fill between 11 and 60 pixels wide satisfies both, although the right width is 50. Vertically they read row 12 inside the bar and row 2 above it, so a bar that sits a row or two off its place passes as well.

I therefore want to read the pixels on both sides of each edge. A fill of 50 pixels covers x = 0 to 49, so x = 49 must be `kFill` and x = 50 must be `kTrack`. A 15-pixel bar centred in 25 rows starts at row 5 and ends at row 19, so rows 4 and 20 show the parent's white while rows 5 and 19 show `kTrackEmpty`. These inputs divide without a remainder, so the expectations do not depend on how the geometry rounds.

The row checks belong before the first `SetValue`, while the bar is empty. At x = 100 any text would sit in the way, and an empty bar carries none. The two fill checks at x = 49 and x = 50 are far enough from the middle of a 200-pixel bar that a short "25%" does not reach them. For the low bar, reading row 7 as well as row 0 shows that the fill really takes all 8 rows.

The text needs a test of its own. The header documents the form "75%  -  1.2 MB/s, About 2 minutes left", and a wrong separator or a lost detail is something a user sees at once. I use 0.75 because it is exact in binary, and 0.999 because it separates rounding down from rounding to nearest: the first gives "99%", the second would claim "100%" for an unfinished job. Clearing the detail must bring back the bare percent.

The delay is only checked for running. A full bar passes `IsRunning()` whether the timer is set to one second or one minute. Comparing `GetInterval()` with `CProgressBar::kEmptyDelayMs` pins the length without waiting for it, and I make the same comparison for the cancelled bar, because its delay is meant to be the same one.

Both delay tests stop the timer by hand and then call `FireDelay()`. The new tests need the same pair of steps, and forgetting the first one would leave a real timer pending behind the simulated event. I move the stop into `FireDelay()`, so that firing the delay always means that the timer has stopped and its event has come. Stopping a timer that is not running is harmless in wxWidgets, which matters because I do not want the tests to assume whether a new value already stops it.

The more important gap is a value that arrives during the delay. When one job finishes and the next starts within the second, the old event must not wipe the new progress. I set 1.0, then 0.5, and fire the delay: the value must still be 0.5 and the fill must be there. If the timer handler emptied the bar unconditionally, the value would be 0.0 and the check would fail.

The cancelled bar needs the same sequence, because it can be emptied at any value and so a handler has to tell by the cancelled state, not by the value. After `ShowCancelled()` and `SetValue(0.25)`, firing the delay must leave 0.25. Reading `kFill` at x = 10 also shows that the grey has gone from the drawing and not just from the state.

Next comes what one job leaves for the next. An emptied bar is supposed to forget its detail, so that a new transfer does not open with the previous rate. There are three ways to empty it: a full bar whose delay fires, a cancelled bar whose delay fires, and an explicit value of 0. I run all three through one table, each starting from 0.25 with "5 KB/s", and then set 0.5. The text must be "50%" with nothing behind it.

Checking the text alone would not notice stale pixels, so I also compare the whole image with a second bar of the same size and parent that has only ever been given 0.5. The comparison already exists as the `same` lambda inside the test of changes after the first drawing. I lift it to a function in the anonymous namespace, `SameImage`, with the same size and byte comparison, and let both tests use it. A second copy of the `memcmp` would be worse than a small move.

The reuse of the drawing is harder to observe, since an unnecessary redraw yields identical pixels. Comparing the pointers from `Render()` is weak, because the bar could draw again into the same bitmap object. A `wxBitmap` copy is better: it shares its data with the buffer, and wxWidgets separates the two when a memory DC selects the buffer for drawing. `IsSameAs` therefore stays true only while nothing has drawn on the buffer or replaced it.

For the inputs I take 0.501 and 0.502. On 200 pixels they are 100.2 and 100.4, so the fill is equally wide for both under any usual rounding, and both read 50%. With the same detail set again, the look is unchanged and the copy must still share the buffer. Then 0.6 changes the fill and the text, and the copy must no longer share it. That last check matters because it proves that the method can detect a redraw at all.

The case without area currently ends at a null result for zero width. I add zero height, which also has no area, and then restore 200 by 25. The bar must produce a bitmap again and show the empty track in its middle. A buffer dropped for an empty window and never rebuilt would leave the bar blank after a layout collapses and reopens, and an `ASSERT_NE` before reading the pixel keeps such a failure from becoming a crash.

All of this stays within the tests and changes nothing in the widget. The new expectations rest on the documented behaviour of the bar, so any failure would probably point at a real departure from it. The opening comment has to mention the text, the kept buffer and the cancelled bar, since it currently names only colours and the full bar. Nothing waits on the clock, so the tests stay as independent of timing as before.

@@ -1,5 +1,6 @@
-// The progress bar as a window: the colours it draws for a value, and the full bar that
-// empties when its delay fires (fired by the test, never waited for).
+// The progress bar as a window: the colours and the text it shows for a value, the drawing it
+// keeps between paints, and the full or cancelled bar that empties when its delay fires
+// (fired by the test, never waited for).
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +19,12 @@
 namespace {
 
 const wxColour kTrackEmpty(224, 224, 224), kTrack(191, 191, 191), kFill(140, 26, 17);
+
+bool SameImage(const wxImage& one, const wxImage& other)
+{
+    return one.GetSize() == other.GetSize() &&
+           std::memcmp(one.GetData(), other.GetData(), 3u * one.GetWidth() * one.GetHeight()) == 0;
+}
 
 class ProgressBarTest : public testing::Test {
 protected:
@@ -40,8 +47,10 @@
         const wxImage image = m_bar->Render()->ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // As when the delay runs out: the timer has stopped, and its event comes.
     void FireDelay()
     {
+        m_bar->GetEmptyTimer().Stop();
         wxTimerEvent fired(m_bar->GetEmptyTimer());
         m_bar->ProcessWindowEvent(fired);
     }
@@ -56,14 +65,21 @@
 {
     EXPECT_EQ(At(100, 12), kTrackEmpty);
     EXPECT_EQ(At(100, 2), *wxWHITE) << "above the 15-pixel bar: the parent's colour";
+    EXPECT_EQ(At(100, 4), *wxWHITE) << "the last row above the bar";
+    EXPECT_EQ(At(100, 5), kTrackEmpty) << "the bar's first row";
+    EXPECT_EQ(At(100, 19), kTrackEmpty) << "the bar's last row";
+    EXPECT_EQ(At(100, 20), *wxWHITE) << "the first row below the bar";
     m_bar->SetValue(0.25);
     EXPECT_EQ(At(10, 12), kFill);
+    EXPECT_EQ(At(49, 12), kFill) << "the last of the fill's 50 pixels";
+    EXPECT_EQ(At(50, 12), kTrack) << "the first pixel after the fill";
     EXPECT_EQ(At(60, 12), kTrack) << "the track darkens once there is progress";
     m_bar->SetValue(-0.2);
     EXPECT_EQ(At(10, 12), kTrackEmpty);
     m_bar->SetSize(200, 8);
     m_bar->SetValue(0.5);
     EXPECT_EQ(At(10, 0), kFill) << "a low bar fills the whole height";
+    EXPECT_EQ(At(10, 7), kFill) << "down to the last row";
 }
 
 TEST_F(ProgressBarTest, AFullBarEmptiesWhenItsDelayFires)
@@ -73,11 +89,25 @@
     m_bar->SetValue(1.5);
     EXPECT_EQ(m_bar->GetValue(), 1.0);
     ASSERT_TRUE(m_bar->GetEmptyTimer().IsRunning());
+    EXPECT_EQ(m_bar->GetEmptyTimer().GetInterval(), CProgressBar::kEmptyDelayMs);
+    EXPECT_EQ(m_bar->GetText(), "100%");
     EXPECT_EQ(At(199, 12), kFill);
-    m_bar->GetEmptyTimer().Stop();
     FireDelay();
     EXPECT_EQ(m_bar->GetValue(), 0.0);
     EXPECT_EQ(At(199, 12), kTrackEmpty);
+}
+
+TEST_F(ProgressBarTest, TheTextIsThePercentAndTheDetail)
+{
+    EXPECT_EQ(m_bar->GetText(), "") << "nothing is written on an empty bar";
+    m_bar->SetValue(0.75);
+    EXPECT_EQ(m_bar->GetText(), "75%");
+    m_bar->SetDetail("1.2 MB/s, About 2 minutes left");
+    EXPECT_EQ(m_bar->GetText(), "75%  -  1.2 MB/s, About 2 minutes left");
+    m_bar->SetValue(0.999);
+    EXPECT_EQ(m_bar->GetText(), "99%  -  1.2 MB/s, About 2 minutes left") << "rounded down";
+    m_bar->SetDetail("");
+    EXPECT_EQ(m_bar->GetText(), "99%");
 }
 
 // A cancelled job keeps the share it had done, in grey, and says so; it empties like a full
@@ -94,7 +124,7 @@
     EXPECT_EQ(At(2, 6), cancelledFill);
     EXPECT_EQ(At(198, 6), kTrack);
     ASSERT_TRUE(m_bar->GetEmptyTimer().IsRunning());
-    m_bar->GetEmptyTimer().Stop();
+    EXPECT_EQ(m_bar->GetEmptyTimer().GetInterval(), CProgressBar::kEmptyDelayMs);
     FireDelay();
     EXPECT_EQ(m_bar->GetValue(), 0.0);
     EXPECT_FALSE(m_bar->IsCancelled());
@@ -110,6 +140,26 @@
 {
     m_bar->SetSize(0, 10);
     EXPECT_EQ(m_bar->Render(), nullptr);
+    m_bar->SetSize(200, 0);
+    EXPECT_EQ(m_bar->Render(), nullptr);
+    m_bar->SetSize(200, 25);
+    ASSERT_NE(m_bar->Render(), nullptr) << "drawn again once there is an area";
+    EXPECT_EQ(At(100, 12), kTrackEmpty);
+}
+
+// A value that moves neither the fill nor the percent must not cost a new drawing. The copy
+// shares the buffer's data until something draws on the buffer or replaces it.
+TEST_F(ProgressBarTest, AValueThatLooksTheSameKeepsTheDrawing)
+{
+    m_bar->SetValue(0.501);
+    m_bar->SetDetail("5 KB/s");
+    const wxBitmap drawn = *m_bar->Render();
+    EXPECT_TRUE(m_bar->Render()->IsSameAs(drawn)) << "nothing was set in between";
+    m_bar->SetValue(0.502);
+    m_bar->SetDetail("5 KB/s");
+    EXPECT_TRUE(m_bar->Render()->IsSameAs(drawn)) << "the same fill and still 50%";
+    m_bar->SetValue(0.6);
+    EXPECT_FALSE(m_bar->Render()->IsSameAs(drawn)) << "a new look is drawn";
 }
 
 // The bar keeps its drawing between paints; each change of its look, made after it was drawn,
@@ -130,10 +180,6 @@
         {"the parent's background", [](wxWindow& parent, CProgressBar&) { parent.SetBackgroundColour(*wxGREEN); }},
     };
     const auto pixels = [](const wxBitmap* bitmap) { return bitmap->ConvertToImage(); };
-    const auto same = [](const wxImage& one, const wxImage& other) {
-        return one.GetSize() == other.GetSize() &&
-               std::memcmp(one.GetData(), other.GetData(), 3u * one.GetWidth() * one.GetHeight()) == 0;
-    };
     for (const SChange& change : changes) {
         SCOPED_TRACE(change.what);
         auto* parent = new wxPanel(m_frame->GetChildren().front());
@@ -150,8 +196,53 @@
         change.apply(*parent, *drawn);
         change.apply(*parent, *fresh);
         const wxImage after = pixels(drawn->Render());
-        EXPECT_FALSE(same(after, before)) << "the change alters the look";
-        EXPECT_TRUE(same(after, pixels(fresh->Render())));
+        EXPECT_FALSE(SameImage(after, before)) << "the change alters the look";
+        EXPECT_TRUE(SameImage(after, pixels(fresh->Render())));
         parent->Destroy();
     }
 }
+
+// The delay belongs to the job that ended; a value that comes before it fires is the next
+// job's and stays.
+TEST_F(ProgressBarTest, AValueDuringTheDelayIsNotEmptied)
+{
+    m_bar->SetValue(1.0);
+    m_bar->SetValue(0.5);
+    FireDelay();
+    EXPECT_EQ(m_bar->GetValue(), 0.5);
+    EXPECT_EQ(At(10, 12), kFill);
+
+    m_bar->ShowCancelled();
+    m_bar->SetValue(0.25);
+    FireDelay();
+    EXPECT_EQ(m_bar->GetValue(), 0.25);
+    EXPECT_EQ(At(10, 12), kFill) << "the accent colour again, not the cancelled grey";
+}
+
+// However a job ended, the next one finds nothing of it on the bar.
+TEST_F(ProgressBarTest, AnEmptiedBarShowsTheNextJobLikeANewBar)
+{
+    struct SEnd {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<SEnd> ends{
+        {"full", [this] { m_bar->SetValue(1.0); FireDelay(); }},
+        {"cancelled", [this] { m_bar->ShowCancelled(); FireDelay(); }},
+        {"reset", [this] { m_bar->SetValue(0); }},
+    };
+    auto* fresh = new CProgressBar(m_bar->GetParent());
+    fresh->SetSize(200, 25);
+    fresh->SetValue(0.5);
+    const wxImage expected = fresh->Render()->ConvertToImage();
+    for (const SEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        m_bar->SetValue(0.25);
+        m_bar->SetDetail("5 KB/s");
+        end.apply();
+        EXPECT_EQ(m_bar->GetText(), "");
+        m_bar->SetValue(0.5);
+        EXPECT_EQ(m_bar->GetText(), "50%") << "the detail went with the job it described";
+        EXPECT_TRUE(SameImage(m_bar->Render()->ConvertToImage(), expected));
+    }
+}
